If a component gives a menu item the id 0 and closes it with EndPopup, the map's context menu can be neither listed as text nor shown: working out its levels never ends, because 0 as a parent also stands for the menu itself. Such an item should appear once in the text and open an empty submenu when the menu is shown. Both outputs should take the menu's levels from one shared place, so that they cannot disagree. For other menus, the order, indentation, numbers and command ids must stay as they are.

The text listing and the shown menu each work out the menu's levels with their own recursive lambda. Both lambdas take a cookie and a parent id, go through all items, and ask ChildOf which ones stand directly under that pair. When a matching item is a popup, they call themselves again with that item's cookie and id. The starting call is (-1, 0), which means the menu itself.

The trouble is that the parent id 0 has two meanings. ChildOf treats parent 0 as the top level and then ignores the cookie, so it accepts any item whose own parent is 0. That is right for the starting call. It is wrong when the recursion arrives at 0 because a popup item has the id 0.

EndPopup lets this happen. It looks the item up by cookie and id, refuses only when there is none, and sets popup to true. Nothing there treats 0 as special, and I expect the path that adds items accepts 0 as an id too, since only the parent value 0 is reserved. A component that numbers its items from 0 is doing something quite natural.

Take one item from cookie 2 with the id 0 and the text "Tools", closed with EndPopup. In text(), level(-1, 0, 0) matches it and writes "1", a tab and "Tools". It is a popup, so level(2, 0, 1) follows. ChildOf sees parent 0 again, matches the same item, writes it indented by two blanks and calls level(2, 0, 2). No call in this chain is ever the last one, so the listing never returns. The build lambda in show() does the same, with a further CreatePopupMenu at every step.

One way out would be to refuse the id 0 in EndPopup or when an item is added. I don't want that, because a plain item with the id 0 works today and the component would suddenly get E_INVALIDARG for it. The comment in EndPopup also promises that an item closed this way counts as a popup even with no sub-items. The fault lies in how the levels are read back, so that is the part to repair.

Another way would be an extra condition in both lambdas that skips the recursion when the id is 0. It would stop the loop, but the ambiguity would remain in ChildOf, and the same exception would have to be kept in two places. The two lambdas already repeat the same walk, and a third reader of the levels would need to know the exception as well.

I prefer to identify positions in the menu by something that has no double meaning. Item numbers start at 1, so 0 is free to stand for the menu itself. A small MenuTree class goes through the items once and records, for each node, the nodes directly beneath it. The constant kMenuItself names node 0. A parent value of 0 is translated to that node only where an item's parent is read, and an item's own id is never used as a starting point for a level.

To find a parent, the constructor keeps a map from cookie and id together to the node. The cookie has to be part of the key, because parent 1 of cookie 2 and parent 1 of cookie 3 are different items. Top-level items of all components still go under the same node in the order in which they were added, so they stand side by side as before.

The constructor looks up the parent before it registers the item itself. A parent therefore always has a lower number than its sub-items, and a walk down the tree must come to an end. This fits the rule stated above add, that a component has to add a parent before its sub-items. I note the dependency there, so that nobody relaxes the rule without thinking of the tree. An item whose parent is not found gets no place, which matches the present walks, since they never reach such an item either.

With the "Tools" item, the tree has node 1 under kMenuItself and nothing under node 1. AppendText writes the one line, descends into node 1 because the item is a popup, finds no children and returns. BuildPopup creates the menu and one empty submenu, and appends the submenu under "Tools". That is what the comment in EndPopup already describes for a popup without sub-items.

An ordinary menu gives the same result as today. Let item 1 be a popup, item 2 a plain item and item 3 a sub-item of 1. The present recursion writes 1, then 3 indented by two blanks, then 2. In the tree, node 0 holds 1 and 2, and node 1 holds 3, so the walk produces 1, 3, 2 with the same indentation. In the shown menu, items 2 and 3 are still appended with their numbers as command ids, and a submenu is still created before its parent appends it.

A sub-item added with parent 0 still belongs to the menu itself, even when the same component owns a popup with the id 0. This means that such a popup can have no sub-items of its own. I leave that as it is, because 0 already stands for the menu itself in the parent argument, and a different reading would move items that components place at the top level today. The comments say so, so that the empty submenu does not look like an oversight.

The tree refers to the item list instead of copying it, so it must not outlive a change to that list. In both text() and show() it is a temporary that lasts for a single call. In show() it is gone before TrackPopupMenu runs, so a component that acts while the menu is open cannot leave it pointing at old items. The two walks become plain recursive functions, and std::function is no longer needed here. Each level also stops scanning the whole item list, although menus are probably too short for that to be noticeable.

The existing tests expect show() to return 1 and 3 for picked items and 0 in another case, and those values follow from command ids that do not change. A new test should add an item with the id 0, close it with EndPopup, and expect exactly one line from text() and a return from show(). A second one should let two components use the same parent id, each with a sub-item, and check that each sub-item follows its own parent. A third should place an ordinary item after the popup with the id 0 and check that it appears once, unindented.

@@ -4,7 +4,9 @@
  * each connected component, which answers by calling MenuService; show() or run() later sends the
  * choice back as RunItem. The item list lives in the MenuService and is shared by both sides. Each
  * open() empties it, so item numbers hold only until the next open(). Items are identified by
- * cookie and id together, because two components may use the same id.
+ * cookie and id together, because two components may use the same id. The levels of the menu are
+ * worked out over item numbers instead (MenuTree): parent 0 means the menu itself, yet a component
+ * may give one of its items the id 0.
  */
 #include <host/menu/map_context_menu.h>
 
@@ -16,7 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <map>
+#include <utility>
 
 namespace host::menu {
 
@@ -37,11 +40,64 @@
   }
 };
 
-// Whether the item stands directly under `parent` of component `cookie` (parent 0: in the menu itself).
-bool ChildOf(const MenuItem& item, SHORT cookie, LONG parent) {
-  // At the top level the cookie is not compared, so items of all components stand side by side.
-  // Below that it must match: parent 1 of cookie 2 is a different item from parent 1 of cookie 3.
-  return parent == 0 ? item.parent == 0 : item.cookie == cookie && item.parent == parent;
+// The node of the menu itself in a MenuTree; every other node is the number of an item.
+constexpr size_t kMenuItself = 0;
+
+// Which items stand directly under which, in the order they were added. The item list is borrowed:
+// a tree is made for one walk and must not be used after the list has changed.
+class MenuTree {
+ public:
+  explicit MenuTree(const std::vector<MenuItem>& items) : items_(items), children_(items.size() + 1) {
+    // The cookie is part of the key: parent 1 of cookie 2 is a different item from parent 1 of
+    // cookie 3.
+    std::map<std::pair<SHORT, LONG>, size_t> nodes;
+    for (size_t node = 1; node <= items.size(); ++node) {
+      const MenuItem& item = items[node - 1];
+      // At the top level the cookie plays no part, so items of all components stand side by side.
+      size_t above = kMenuItself;
+      if (item.parent != 0) {
+        const auto found = nodes.find(std::make_pair(item.cookie, item.parent));
+        // Without a parent added before it, an item has no place in the menu.
+        if (found == nodes.end()) continue;
+        above = found->second;
+      }
+      children_[above].push_back(node);
+      // Entered only after its own parent was looked up, so a child's number is always higher than
+      // its parent's and every walk down the tree ends.
+      nodes.emplace(std::make_pair(item.cookie, item.id), node);
+    }
+  }
+
+  // The item of a node other than kMenuItself.
+  const MenuItem& item(size_t node) const { return items_[node - 1]; }
+  const std::vector<size_t>& children(size_t node) const { return children_[node]; }
+
+ private:
+  const std::vector<MenuItem>& items_;
+  std::vector<std::vector<size_t>> children_;  // by node
+};
+
+// Writes the lines of the items under `node`, each popup followed by its own sub-items.
+void AppendText(const MenuTree& tree, size_t node, int depth, std::string* out) {
+  for (const size_t child : tree.children(node)) {
+    const MenuItem& item = tree.item(child);
+    *out += std::string(static_cast<size_t>(depth) * 2, ' ') + std::to_string(item.number) + "\t" + item.text + "\n";
+    if (item.popup) AppendText(tree, child, depth + 1, out);
+  }
+}
+
+// Builds one menu per level, depth first, because a submenu's handle must exist before its parent
+// can append it. Plain items use their number as command id.
+HMENU BuildPopup(const MenuTree& tree, size_t node) {
+  HMENU m = CreatePopupMenu();
+  for (const size_t child : tree.children(node)) {
+    const MenuItem& item = tree.item(child);
+    if (item.popup)
+      AppendMenuA(m, MF_POPUP, static_cast<UINT_PTR>(BuildPopup(tree, child).to_u32()), item.text.c_str());
+    else
+      AppendMenuA(m, MF_STRING, static_cast<UINT_PTR>(item.number), item.text.c_str());
+  }
+  return m;
 }
 
 }  // namespace
@@ -80,7 +136,7 @@
 
 // Both AddItem and AddSubItem end here. A refused call is still logged, but adds no item and
 // leaves *position unwritten. The parent must already exist, so a component has to add it before
-// its sub-items.
+// its sub-items. MenuTree relies on this order.
 HRESULT MenuService::add(SHORT cookie, LONG parent, BSTR text, LONG id, LONG* position, const char* call) {
   const std::string t = plat::bstr_to_cp1252(text);
   std::string line = plat::format("%s(%d, ", call, static_cast<int>(cookie));
@@ -114,7 +170,8 @@
   MenuItem* item = find(cookie, id);
   if (!item) return note(line + " = E_INVALIDARG", E_INVALIDARG);
   // An item closed this way counts as a popup even with no sub-items: show() gives it an empty
-  // submenu and run() rejects it.
+  // submenu and run() rejects it. An item with the id 0 always stays that empty, because a sub-item
+  // added with parent 0 goes into the menu itself.
   item->popup = true;
   return note(line, S_OK);
 }
@@ -251,14 +308,7 @@
 // child of 1, the lines come as 1, 3, 2, and 3 is indented by two blanks.
 std::string MapContextMenu::text() const {
   std::string out;
-  std::function<void(SHORT, LONG, int)> level = [&](SHORT cookie, LONG parent, int depth) {
-    for (const MenuItem& item : items()) {
-      if (!ChildOf(item, cookie, parent)) continue;
-      out += std::string(static_cast<size_t>(depth) * 2, ' ') + std::to_string(item.number) + "\t" + item.text + "\n";
-      if (item.popup) level(item.cookie, item.id, depth + 1);
-    }
-  };
-  level(-1, 0, 0);
+  AppendText(MenuTree(items()), kMenuItself, 0, &out);
   return out;
 }
 
@@ -289,20 +339,8 @@
   // that ran.
   if (hr) *hr = S_FALSE;
   if (items().empty()) return 0;
-  // Builds one menu per level, depth first, because a submenu's handle must exist before its
-  // parent can append it. Plain items use their number as command id.
-  std::function<HMENU(SHORT, LONG)> build = [&](SHORT cookie, LONG parent) {
-    HMENU m = CreatePopupMenu();
-    for (const MenuItem& item : items()) {
-      if (!ChildOf(item, cookie, parent)) continue;
-      if (item.popup)
-        AppendMenuA(m, MF_POPUP, static_cast<UINT_PTR>(build(item.cookie, item.id).to_u32()), item.text.c_str());
-      else
-        AppendMenuA(m, MF_STRING, static_cast<UINT_PTR>(item.number), item.text.c_str());
-    }
-    return m;
-  };
-  HMENU menu = build(-1, 0);
+  // The tree is gone before the menu is shown, so it cannot outlive a change of the items.
+  HMENU menu = BuildPopup(MenuTree(items()), kMenuItself);
   // TPM_RETURNCMD makes the call return the picked command id instead of sending it to the window.
   // A return of 0 means nothing was picked, which is why item numbers start at 1.
   const LONG chosen = static_cast<LONG>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
